The hints() test spells out the same steps again and again. For each control it works out a global cursor position and asks for an idle pass, and it usually follows with two comparisons for one expected text, not always in the same order. This makes the sequence hard to read and a missing idle pass easy to overlook. Make the test state each step once, without weakening its checks.

hints() walks the pointer over btbRandom, edtNumber and ListBox1, then emits the hovered signal for ActBreak1. Each pointer step repeats a QCursor::setPos call that names the control twice, followed by QVERIFY(app().idle()). The two belong together, because the hint is looked up at idle time: a setPos without the idle pass would leave the previous control's hint in place. At present only the comment above the test ties them together.

The expected texts have a similar problem. For btbRandom the test compares the status bar with the literal and then the window's applicationHint() with the status bar. For edtNumber and the menu item it goes the other way round. Both orders prove the same thing, that the window and the status bar hold the expected text, but a reader has to work that out for every pair.

I put the pointer move and the idle pass into one function beside app(), idleWithPointerOver(), which returns the result of idle(). Returning the bool matters: a QVERIFY inside a helper returns only from that helper, so hints() would carry on after a refused pass. With the QVERIFY left in the test, a refusal still ends it at the right line. A data-driven version with one row per control is the other obvious shape, but init() opens a fresh window for every row. The ListBox1 step depends on the edtNumber hint having been shown just before, so the steps have to stay in one sequence.

For the texts I use a local lambda, shownHints(), which returns the window's hint and the status bar's hint as a QStringList, compared with a list holding the expected text twice. Suppose the pointer is over edtNumber and the status bar still shows the btbRandom text. Today the first QCOMPARE passes and the second fails. With the list, the single QCOMPARE fails because the second element differs, and the order of the elements tells which of the two is stale. If the window's hint is the wrong one, the first element differs. When everything is right, both elements are "caixa para escrever o valor pretendido" and the comparison passes, as both comparisons do now.

Two places keep their own form. The ListBox1 step checks only the status bar against an empty QString today, and I leave that check as it is, since this is a restructuring and not a new expectation about the window. The hovered step must not go through the pointer helper, because its point is that the signal updates the hint without an idle pass; it shares only the comparison. The first bare idle() call also stays, ahead of any pointer move. No further test is needed, since hints() itself exercises both helpers, and the comment above it has to mention that the helper now does the move and the pass together.

@@ -53,6 +53,14 @@
 // must set precisely these values.
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// Moves the mouse to the middle of the control and runs the idle pass that looks up the hint
+// there. Returns whether the pass ran, for the test to verify.
+bool idleWithPointerOver(const QWidget *control)
+{
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    return app().idle();
+}
 
 } // namespace
 
@@ -455,28 +463,26 @@
     }
 
     // The hint is found at idle time from the control under the mouse, so each cursor move needs
-    // an idle pass before the status bar is read.
+    // an idle pass before the hints are read; idleWithPointerOver() does both.
     void hints()
     {
+        // The window's own hint first, then the status bar's; both must hold the expected text.
+        auto shownHints = [this] {
+            return QStringList{w().applicationHint(), ui().StatusBar1->hint()};
+        };
         QVERIFY(app().idle());
-        QCursor::setPos(ui().btbRandom->mapToGlobal(ui().btbRandom->rect().center()));
-        QVERIFY(app().idle());
-        QCOMPARE(ui().StatusBar1->hint(), QStringLiteral("permitir que o computador escolha um número de forma aleatória"));
-        QCOMPARE(w().applicationHint(), ui().StatusBar1->hint());
-        QCursor::setPos(ui().edtNumber->mapToGlobal(ui().edtNumber->rect().center()));
-        QVERIFY(app().idle());
-        QCOMPARE(w().applicationHint(), QStringLiteral("caixa para escrever o valor pretendido"));
-        QCOMPARE(ui().StatusBar1->hint(), w().applicationHint());
-        QCursor::setPos(ui().ListBox1->mapToGlobal(ui().ListBox1->rect().center()));
-        QVERIFY(app().idle());
+        QVERIFY(idleWithPointerOver(ui().btbRandom));
+        QCOMPARE(shownHints(), QStringList(2, QStringLiteral("permitir que o computador escolha um número de forma aleatória")));
+        QVERIFY(idleWithPointerOver(ui().edtNumber));
+        QCOMPARE(shownHints(), QStringList(2, QStringLiteral("caixa para escrever o valor pretendido")));
+        QVERIFY(idleWithPointerOver(ui().ListBox1));
         // The list has no hint of its own, so the previous control's text must be cleared and not
         // left standing.
         QCOMPARE(ui().StatusBar1->hint(), QString());
         // A highlighted menu item shows its own long hint.
         emit ui().Tarefas1->hovered(ui().ActBreak1);
         // No idle pass here: the menu's hovered signal has to update the hint by itself.
-        QCOMPARE(w().applicationHint(), QStringLiteral("interrompe a pesquisa de números Primos"));
-        QCOMPARE(ui().StatusBar1->hint(), w().applicationHint());
+        QCOMPARE(shownHints(), QStringList(2, QStringLiteral("interrompe a pesquisa de números Primos")));
     }
 
     // Each row is a single tick. With an empty entry the colour flips; with a number it goes to
